The POSIX file calls take and query the rewrite lock with fcntl's open-file-description commands. Some POSIX systems, the BSDs among them, do not define these in their headers, so the file does not compile there. We want it to build on such systems with the same promises: an open that does not wait, a conflict between two opens even within one process, and EWOULDBLOCK when another open holds the lock. Asking whether a file is locked must not by itself make a simultaneous rewrite report the file as held. Results on systems that have the commands stay the same.

The lock of OpenLockedForRewrite rests on two fcntl commands: F_OFD_SETLK takes it in OpenLockedOnce, and F_OFD_GETLK asks about it in IsLockedForRewrite. Both names are used without any check that fcntl.h defines them. The first line of the file says that it holds the file calls of POSIX systems, but for a long time these commands were an extension, and the BSD headers probably still lack them. On such a system both uses are undeclared identifiers and the whole file fails to compile, including the calls that have nothing to do with locks.

The replacement has to keep the properties that the comment above WholeFile names. The lock belongs to the open file and never to the process, so two opens in one process conflict as two programs do. The callers depend on that: the tests hold a file through OpenLockedForRewrite and then, probably in the same process, run code that opens or queries the same path. RemoveWhileLocked also works from the stream that still holds the lock.

The obvious portable candidate is the classic F_SETLK with the same struct flock, and it is the wrong one. Those locks belong to the process, so a second open in the same process would succeed instead of conflicting. Worse, closing any descriptor of the file drops all of the process's record locks on it. IsLockedForRewrite opens the file and closes it again, so a mere question from the holding process would release the lock it asks about.

The BSD call flock fits better. Its lock is tied to the open file description, it conflicts between two opens in one process, it lasts until the stream is closed, and LOCK_NB makes it return at once. It also covers the whole file, which is exactly the range that WholeFile describes. What it lacks is a query: there is no counterpart of F_OFD_GETLK, so the only way to learn whether a lock is held is to try to take one.

For IsLockedForRewrite I therefore try a shared lock without waiting. If it fails with EWOULDBLOCK, some open holds the exclusive lock and the answer is true. If it succeeds, nobody holds the exclusive lock, and the close that already follows gives the shared lock back. Using a shared lock rather than an exclusive one means that two simultaneous questions do not disturb each other, so neither mistakes the other for a holder.

One disturbance remains. While a question holds its shared lock, an exclusive attempt from OpenLockedForRewrite is refused, although nobody is rewriting the file. The preflight check calls IsLockedForRewrite on the log path and the processing log opens its path with OpenLockedForRewrite, so two runs that start together can plausibly meet in this way. Reporting EWOULDBLOCK there would tell the user that the log is held by a run that has only looked at it.

The writer can tell the two cases apart with the same means. After a refused LOCK_EX it tries LOCK_SH on its own descriptor. A shared lock is granted beside other shared locks but never beside an exclusive one, so success means that only questions stood in the way, or that the holder let go in the meantime. In both cases another try is right. If the shared attempt fails as well, I report the file as held, with errno set back to EWOULDBLOCK in case the second call left something else there.

The place for that further try already exists. OpenLockedForRewrite loops up to 16 times when OpenLockedOnce finds that the file was removed between the open and the lock, and it ends with EWOULDBLOCK if every round fails. A refusal caused by a question is the same sort of short race, so I let it use the same loop. The output parameter removed then covers two reasons, and I rename it to again so that its name stays true. Each round closes the stream first, which also releases the shared lock just taken for the test.

To keep the control flow readable I put the system's part behind two helpers in the unnamed namespace, LockWithoutWaiting and IsLockedByAnotherOpen, with one body for each kind of lock. LockWithoutWaiting returns an enum, because taken, refused and only looked at are three outcomes and a bool would need a second output parameter. The fcntl body never returns kOnlyLookedAt, since F_OFD_GETLK asks without taking anything. The mapping of EACCES and EAGAIN to EWOULDBLOCK moves into that body unchanged.

I choose the kind of lock at compile time, by whether F_OFD_SETLK is defined after fcntl.h is included. Deciding at run time, for example by trying flock when fcntl fails, could leave two programs on one file holding different kinds of lock, and these need not conflict with each other. A choice made from the headers gives every program built on that system the same kind. It also confines sys/file.h to the builds that need it.

Take a system with the fcntl commands where one stream holds the log and a second OpenLockedForRewrite arrives. At present fcntl fails with EAGAIN or EACCES, error_number becomes EWOULDBLOCK and an empty handle comes back with the file's bytes intact. With the helper, LockWithoutWaiting sets errno to EWOULDBLOCK and returns kRefused, error_number takes that value, again stays false, and the loop returns the empty handle in its first round. Any other errno, such as ENOLCK, still passes through as it is.

Now take a system without them, where the present lines do not compile at all. If another stream holds the exclusive lock, LOCK_EX and then LOCK_SH are both refused, and the caller gets EWOULDBLOCK after one round. If the only other lock is the shared one of an IsLockedForRewrite call, LOCK_EX is refused, LOCK_SH is granted, and again becomes true. The next round opens the file afresh and takes the lock once that call has closed its descriptor.

The order of the steps matters and stays as it is. The file is emptied only in the last branch, after the lock is taken and PathNamesOpenFile has confirmed the name, so a round that ends in kRefused or kOnlyLookedAt never touches the contents. If questions kept arriving through all 16 rounds, the call would still end with EWOULDBLOCK. That is a truthful enough answer for a call that promises not to wait, and each question lasts only from one flock to the following close.

The tests should pin the shared promises, and the same cases should pass with either kind of lock. A second open of a held path fails with EWOULDBLOCK and leaves the bytes alone, IsLockedForRewrite is true while the handle is open and false after it is closed, and asking from the holding process does not release the lock. On a flock system it is also worth running IsLockedForRewrite in one thread while another repeatedly opens and closes the same path, expecting every open to succeed. The existing platform tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,12 @@
-// The file calls of POSIX systems; file_handle_windows.cpp holds Windows's.
+// The file calls of POSIX systems; file_handle_windows.cpp holds Windows's. The lock of
+// OpenLockedForRewrite is an open-file-description lock where fcntl.h offers one
+// (F_OFD_SETLK), and a lock of flock() on the systems that lack it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef F_OFD_SETLK
+#include <sys/file.h>
+#endif
 
 #include <cerrno>
 
@@ -25,6 +30,15 @@
 }
 
 namespace {
+
+// What came of one try at the exclusive lock.
+enum class LockAttempt {
+  kTaken,
+  kRefused,       // errno says why: EWOULDBLOCK when another open file holds the lock
+  kOnlyLookedAt,  // no one holds it, but a look at the lock was in the way: worth another try
+};
+
+#ifdef F_OFD_SETLK
 
 // The whole file, for the open-file-description locks: held by the open file, never by the
 // process, so two opens in one process conflict as two programs do, and a look at the lock
@@ -38,6 +52,57 @@
   return lock;
 }
 
+// Tries to take the exclusive lock on the file open as `fd`, without waiting.
+LockAttempt LockWithoutWaiting(int fd) {
+  struct flock lock = WholeFile();
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    return LockAttempt::kTaken;
+  }
+  // Held by another open file: EAGAIN or EACCES, as the system chooses.
+  if (errno == EACCES || errno == EAGAIN) {
+    errno = EWOULDBLOCK;
+  }
+  return LockAttempt::kRefused;
+}
+
+// Whether an open file other than `fd` holds the exclusive lock.
+bool IsLockedByAnotherOpen(int fd) {
+  struct flock lock = WholeFile();
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+#else
+
+// The locks of flock() are held by the open file too, so two opens in one process conflict
+// here as well. They cannot be asked about without being taken, so a look takes a shared lock
+// until its descriptor is closed: looks do not hinder each other, and a writer that meets one
+// can tell it from a holder.
+
+// Tries to take the exclusive lock on the file open as `fd`, without waiting. After
+// kOnlyLookedAt `fd` has a shared lock, which closing it releases.
+LockAttempt LockWithoutWaiting(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return LockAttempt::kTaken;
+  }
+  if (errno != EWOULDBLOCK) {
+    return LockAttempt::kRefused;
+  }
+  // A shared lock is granted beside the looks, never beside a holder.
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    return LockAttempt::kOnlyLookedAt;
+  }
+  errno = EWOULDBLOCK;
+  return LockAttempt::kRefused;
+}
+
+// Whether an open file other than `fd` holds the exclusive lock. When none does, `fd` has a
+// shared lock afterwards, which closing it releases.
+bool IsLockedByAnotherOpen(int fd) {
+  return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+#endif
+
 // Empties `fd` as opening with "wb" would: a regular file loses its bytes, while a device
 // (a terminal, /dev/null) has none to lose and is left as it is. False with errno set when
 // the system refuses.
@@ -66,8 +131,10 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-FileHandle OpenLockedOnce(const std::string& path, int& error_number, bool& removed) {
-  removed = false;
+// One try at OpenLockedForRewrite. `again` tells that it failed only by a passing race, so that
+// another try may succeed.
+FileHandle OpenLockedOnce(const std::string& path, int& error_number, bool& again) {
+  again = false;
   RemoveLinkName(path);
   errno = 0;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -85,14 +152,14 @@
   if (IsFolderStream(file.get())) {
     error_number = EISDIR;
     file.reset();
-  } else if (struct flock lock = WholeFile(); fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    // Held by another open file: EAGAIN or EACCES, as the system chooses.
-    error_number = errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+  } else if (const LockAttempt attempt = LockWithoutWaiting(fd); attempt != LockAttempt::kTaken) {
+    error_number = errno;
+    again = attempt == LockAttempt::kOnlyLookedAt;
     file.reset();
   } else if (!PathNamesOpenFile(path, fd)) {
     // Its holder removed it between our open and our lock: the lock is on a file no one else
     // will open.
-    removed = true;
+    again = true;
     file.reset();
   } else if (!EmptyRegularFile(fd)) {
     error_number = errno;
@@ -104,12 +171,12 @@
 }  // namespace
 
 FileHandle OpenLockedForRewrite(const std::string& path, int& error_number) {
-  // Each round that finds the file removed lost a race with a holder letting go; a few rounds
-  // suffice, and then another run is taking it in turn.
+  // Each round to be repeated lost a race, with a holder letting go (the file was removed) or
+  // with a look at the lock; a few rounds suffice, and then another run is taking it in turn.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    bool removed = false;
-    FileHandle file = OpenLockedOnce(path, error_number, removed);
-    if (!removed) {
+    bool again = false;
+    FileHandle file = OpenLockedOnce(path, error_number, again);
+    if (!again) {
       return file;
     }
   }
@@ -128,8 +195,7 @@
   if (fd < 0) {
     return false;
   }
-  struct flock lock = WholeFile();
-  const bool locked = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool locked = IsLockedByAnotherOpen(fd);
   close(fd);
   return locked;
 }
